A tween can still be retimed after it has been put into a sequence: Delayed and Looped accept it, even with endless loops, which the sequence refuses when the tween is added. A sequence already inside another can likewise still be given tweens, waits, a lead-in or callbacks, and two sequences can even be put into each other. The outer timeline does not follow such late changes, so animations are cut short, overlap or never play, with no error. These calls should fail with a clear logic error and leave the tweens and sequences as they were.

The fault is about when a sequence learns how long its children are. `Nest` sets `child.nested` and then calls `sequence().Add(at, tween.core_)`. As sequence_core.h describes `Add`, the sequence grows at that moment to hold the child. From then on the outer length is a plain number in the outer core, and the child has no link back to it. If the child gets longer later, nothing informs the outer sequence.

The handle still allows exactly that. `Delayed` writes `delay` straight into whatever core `Get` returns, and `Looped` checks only the count before it writes `loops` and `loopMode`. Neither looks at `nested`. The contradiction is plainest with endless loops: `Nest` throws when `child.loops < 0`, yet the same tween accepts `Looped(-1)` one line after it has been nested. The refusal therefore depends on the order of two calls, although the resulting state is equally unplayable in both orders.

Sequences have the same hole on the filling side. `Wait` adds to `sequence().duration`, `LeadIn` shifts everything, and `Call` and `CallAt` place callbacks, all without asking whether this sequence already sits in another one. The checks in front of `child.nested = true` judge the tween being added, not whether the receiving sequence is itself nested.

A concrete case is an `inner` sequence 0.3 s long that is put into an empty `outer`, which makes `outer` 0.3 s long as well. Calling `inner.Wait(0.5f)` afterwards raises the duration of `inner` to 0.8, while `outer` stays at 0.3 because that line touches only the core of `inner`. Whatever follows `inner` on the outer timeline still starts at 0.3, and if nothing follows, `outer` probably completes there. Under the new code `Wait` throws a `std::logic_error` before the addition, so `inner` keeps its 0.3 s and still matches its slot.

The same happens with a single tween. A 1 s tween nested with no delay takes 1 s of the timeline. `Delayed(0.5f)` on its handle then makes its span 1.5 s, because a span is the delay plus all loops, and the last half second has no place in the sequence. With the check in front of the write, the call throws and `delay` stays 0.

The worst case is two sequences that hold each other. After `a.Then(b)`, the call `b.Then(a)` finds that `a` is neither nested nor started nor endless, so it marks `a` as nested and adds it to `b`. Nested tweens are played by a sequence and not by the system, so neither of the two has anyone left to drive it. Each also keeps the other alive through its shared pointer. I do not need to walk the tree to prevent this. If only a sequence that is in no other may be filled, then nothing put into it can already hold it, at any depth.

I could try to make late changes work by growing the outer sequence too. That needs a link from child to parent and a rule for items already placed behind the child, because their start times were fixed when they were added. Moving them would change what `At` means, and leaving them would make them overlap. It would also reach into the cores, whereas this is a rule about what the handles accept. Refusing the call fits the handles better, since `Nest` and `Looped` already throw on misuse.

The rule becomes two small functions in an unnamed namespace, so that the class declarations stay as they are. `RequireOwnTiming` guards `Delayed` and `Looped`, and `RequireOpen` guards filling a sequence. Both take the name of the calling function, in keeping with how `Get` and `Nest` build their messages, so the error points at the call that was actually made. I keep two functions because the advice differs: one message says to set the timing first, the other says to fill the sequence first.

I apply `RequireOpen` to `Call` and `CallAt` as well, although a callback at the present end does not lengthen anything. A rule that allows some fillings and refuses others, depending on where they land, is harder to remember than one that says the contents are settled. `At` with a short tween inside the existing length falls under the same reasoning, and there an exception by length would also let two empty sequences nest in each other. `Eased`, `WhenComplete` and `WhenUpdated` do not affect the span, so they need no such check.

The order of checks matters for existing errors. In `Looped` the count is judged first, so `Looped(0)` on a nested tween still gives `std::invalid_argument` with its present text, and both checks come before any write. In `Nest` the new check comes after those on the child, so a tween that is refused today for its own state keeps its message. It still precedes `child.nested = true`, which means that a tween offered to a closed sequence is not marked and can be used elsewhere.

Callers that chain settings on a fresh tween and then hand it over are unaffected, because the tween is not nested while its settings are made. The sequence tests that I know of build one sequence in a chain, which also stays valid. What changes is code that keeps a handle and retimes it after nesting. I expect little or none of that, but it is worth searching the game code for it, since such code now throws where it used to play with wrong timing.

Tests should nest a tween and expect `std::logic_error` from `Delayed(0.5f)` and `Looped(-1)`. They should nest a sequence, expect the same from each of its filling calls, and check that its `duration()` has not moved. For the mutual case, `b.Then(a)` after `a.Then(b)` should throw, and `a` should still play `b` to completion. One more case should offer a fresh tween to a nested sequence and then add that tween to an open one, which shows that the refusal left it unmarked.

@@ -1,9 +1,11 @@
 /*
  * Implements the tween and sequence handles as thin fronts over a shared core. Settings write into
  * the core and return the handle for chaining; they throw on an empty handle, whereas Pause,
- * Resume and Kill ignore one. Sequence calls read the timeline's present length and last start, so
- * their order decides the timing. New cores reach the current tween system through detail::Start,
- * which also sets their duration.
+ * Resume and Kill ignore one. Once a tween is in a sequence its delay and loops are settled, and so
+ * are the contents of a sequence that is in another one: calls that would change them throw.
+ * Sequence calls read the timeline's present length and last start, so their order decides the
+ * timing. New cores reach the current tween system through detail::Start, which also sets their
+ * duration.
  */
 #include "platform/tween/tween.h"
 
@@ -15,6 +17,29 @@
 #include "platform/tween/tween_system.h"
 
 namespace pv::tween {
+
+namespace {
+
+// A sequence makes room for a tween at the moment it is added and is not told of later changes, so
+// the delay and the loops of a nested tween can no longer be set.
+void RequireOwnTiming(const detail::TweenCore& core, const char* function) {
+  if (core.nested) {
+    throw std::logic_error(std::string(function) +
+                           ": the tween is already in a sequence; set its timing before adding it");
+  }
+}
+
+// The same for the contents of a nested sequence. This also keeps sequences from holding each
+// other, directly or through others: one that may still be filled is in no sequence, so nothing
+// put into it can already hold it.
+void RequireOpen(const detail::SequenceCore& sequence, const char* function) {
+  if (sequence.nested) {
+    throw std::logic_error(std::string(function) +
+                           ": the sequence is already in another one; fill it before adding it");
+  }
+}
+
+}  // namespace
 
 // Callers pass their own name so that the error points to the call made on the empty handle.
 detail::TweenCore& Tween::Get(const char* function) const {
@@ -28,15 +53,18 @@
 }
 
 Tween& Tween::Delayed(float seconds) {
-  Get("Tween::Delayed()").delay = seconds < 0 ? 0 : seconds;
+  detail::TweenCore& t = Get("Tween::Delayed()");
+  RequireOwnTiming(t, "Tween::Delayed()");
+  t.delay = seconds < 0 ? 0 : seconds;
   return *this;
 }
 
 Tween& Tween::Looped(int loops, LoopMode mode) {
   detail::TweenCore& t = Get("Tween::Looped()");
-  // Checked before anything is written, so a refused count leaves the earlier loop settings in
-  // place.
+  // Both checks come before anything is written, so a refused call leaves the earlier loop settings
+  // in place.
   if (loops == 0 || loops < -1) throw std::invalid_argument("Tween::Looped(): " + std::to_string(loops) + " loops");
+  RequireOwnTiming(t, "Tween::Looped()");
   t.loops = loops;
   t.loopMode = mode;
   return *this;
@@ -92,6 +120,8 @@
     throw std::logic_error(std::string(function) + ": the tween has already started");
   }
   if (child.loops < 0) throw std::logic_error(std::string(function) + ": a tween with endless loops cannot be nested");
+  // After the checks on the tween, so that one refused for its own state is told so.
+  RequireOpen(sequence(), function);
   child.nested = true;
   sequence().Add(at, tween.core_);
 }
@@ -114,25 +144,35 @@
 }
 
 Sequence& Sequence::Wait(float seconds) {
+  detail::SequenceCore& s = sequence();
+  RequireOpen(s, "Sequence::Wait()");
   // Only the length grows; the last start stays, so With after Wait still joins the item before
   // the pause.
-  sequence().duration += seconds < 0 ? 0 : seconds;
+  s.duration += seconds < 0 ? 0 : seconds;
   return *this;
 }
 
 Sequence& Sequence::LeadIn(float seconds) {
-  sequence().Shift(seconds < 0 ? 0 : seconds);
+  detail::SequenceCore& s = sequence();
+  RequireOpen(s, "Sequence::LeadIn()");
+  s.Shift(seconds < 0 ? 0 : seconds);
   return *this;
 }
 
 Sequence& Sequence::Call(std::function<void()> callback) {
+  detail::SequenceCore& s = sequence();
+  // Refused like the other items, although a callback at the end adds no length: the contents of a
+  // nested sequence are settled as a whole.
+  RequireOpen(s, "Sequence::Call()");
   // The callback becomes the item placed last, so a With after it starts at the callback's time.
-  sequence().CallAt(sequence().duration, std::move(callback));
+  s.CallAt(s.duration, std::move(callback));
   return *this;
 }
 
 Sequence& Sequence::CallAt(float atSeconds, std::function<void()> callback) {
-  sequence().CallAt(atSeconds < 0 ? 0 : atSeconds, std::move(callback));
+  detail::SequenceCore& s = sequence();
+  RequireOpen(s, "Sequence::CallAt()");
+  s.CallAt(atSeconds < 0 ? 0 : atSeconds, std::move(callback));
   return *this;
 }
 
